The context tests mostly ask only whether a context is done. Callers also act on why it ended and when it will end, and the tests barely cover either. A cancelled context that wrongly reports a timeout would pass most of them. The one check of a cancellation's error reads an optional that may be empty. Please have the tests check the reported error wherever a context ends by cancellation or deadline, with a readable failure if it is missing or wrong. Also cover the deadline that derived contexts report, including a child that asks for more time than its parent has.

A context answers three questions: whether it is done, which error ended it, and what its deadline is. The present tests lean on the first. In the cancellation test, `child`, `parent` and `late` are only asked for `Done()`, and only `grandchild` is asked for its error. The contexts made through a temporary one, `kept` and `orphan`, are checked with `Done()` alone, although both carry a one-hour timeout and are ended by a cancel function. That is exactly the situation where the two possible reasons could be confused.

The distinction matters because `Err()` promises either `ErrCancelled` or `ErrDeadline`, and an operation hands that error back to its caller. Both count as a cancellation for `IsCancellation`, so even a check through that function would not notice the wrong one. Only a comparison with the specific sentinel does.

There is also a weakness in the check that does exist. `Is(*grandchild.Err(), ErrCancelled)` dereferences the optional directly. The `Done()` check before it is an `EXPECT_TRUE`, which records a failure and carries on. If propagation broke and `grandchild` were still running, the test would go on to dereference an empty optional, which is undefined behaviour. The test could then crash instead of reporting what went wrong.

I want one way to ask why a context ended, used at each of these points. A small predicate in the test's anonymous namespace, `EndedWith`, takes the context and the wanted sentinel and returns a `testing::AssertionResult`. It reads `Err()` once, fails with a message if the optional is empty, fails with both texts if the error is a different one, and succeeds otherwise. The alternative is an `ASSERT_TRUE(x.Err())` before each `Is`, as the deadline test does for `ctx`. That is safe, but it takes two lines per context, stops the test at the first miss, and prints only that a boolean was false. I keep that assertion in the deadline test, because the later `Wrap(*ctx.Err(), "upload")` still relies on it.

The existing `Done()` checks stay next to the new ones. `Done()` and `Err()` are separate members, so a test that asks only one of them would not notice the two disagreeing. For the same reason I ask `Err()` of contexts that must still be running: `parent` after only its child is cancelled, and the background `root` after `parent` is cancelled. Both must give an empty optional.

Take `kept` as an example. It is derived with a timeout of `1h` and ends through `cancel_middle()`. Suppose `Err()` returned `ErrDeadline` for it by mistake. Under the present lines `kept.Done()` is true and the test passes. Under the new lines `EndedWith(kept, ErrCancelled)` fails, and the message says that the context reports "operation timed out" where "operation cancelled" is wanted. With correct behaviour both versions pass.

Deadlines need the same care in the other direction. The deadline test sleeps on a context with a 30ms timeout and checks that it reports `ErrDeadline`, but the late child with its `1h` timeout is only checked for being done. I add the reason there, and I compare its `Deadline()` with the parent's, which states directly what the comment above that check explains. I also derive `early` with `WithCancel` before the sleep. It sets no deadline of its own, so reporting `ErrDeadline` afterwards shows that an expiring deadline reaches a context that already existed, not just one created too late.

None of these lines reads `Deadline()` today, so the rule that it is the earliest of the context's own and its parents' gets a test of its own. It takes one `now` and builds an outer context at `now + 2h`, with one child asking for `now + 1h` and another asking for `now + 3h`. The first child must report `now + 1h` and the second `now + 2h`. If a child simply kept the value it was given, the second would report `now + 3h` and the comparison would fail. A plain cancellable context under the sooner child must report `now + 1h`, and the background context must report no deadline at all.

I use `WithDeadline` with absolute time points there instead of `WithTimeout`. `WithTimeout` takes a duration and presumably reads the clock itself, so the test could not know the exact resulting value and would need a tolerance. With a shared `now` the comparisons are exact, and since the nearest deadline is an hour away, a slow machine cannot disturb them. Nothing in that test sleeps.

A second new test covers cancelling before a deadline when both the cancelled context and its child have one. The parent inherits one hour, the child asks for 30 minutes, and both must report `ErrCancelled` after the cancel function runs. It also pins the edges of `IsCancellation`: a wrapped `ErrCancelled` is recognised, just as the deadline test already shows for `ErrDeadline`, and an ordinary error with its own text is not. Without that negative case, a function that always returned true would satisfy the check in the deadline test.

One case I deliberately leave alone is calling the cancel function after the deadline has already passed. The interface says which errors are possible, but not whether the first reason has to win, so a test would fix behaviour that nobody has promised. In each new check only one cause can have ended the context: either the deadline is far away, or no cancel function has been called.

The test that cancels from another thread gets the reason check after `t.join()`. By then the cancel call has returned and its effect must be in place, so the check does not depend on timing. The comment at the top of the tests needs a sentence on the reasons as well, since it describes what the tests check. No new include is needed: the predicate uses GoogleTest, which the tests already use, and the error type that the context's own interface brings in.

@@ -2,7 +2,8 @@
  * Checks how cancellation and deadlines travel between contexts: down from parent to child, also
  * through dropped intermediates, but not upwards. The sleep tests ask for far longer than they
  * should wait, so a missed wake-up fails a check without relying on exact timing. Callbacks are
- * counted to show that they run once, and not after their registration is gone.
+ * counted to show that they run once, and not after their registration is gone. Ended contexts
+ * are also asked why they ended, so that a cancellation cannot pass for a timeout or the reverse.
  */
 #include "core/base/context.h"
 
@@ -17,6 +18,20 @@
 
 using namespace std::chrono_literals;
 
+// Succeeds when ctx has ended and its error is the sentinel `want`; the failure text says what ctx
+// reports instead. Safe on a context that is still running, unlike dereferencing Err().
+testing::AssertionResult EndedWith(const Context& ctx, const Error& want) {
+  auto err = ctx.Err();
+  if (!err) {
+    return testing::AssertionFailure() << "the context reports no error; want: " << want.Message();
+  }
+  if (!Is(*err, want)) {
+    return testing::AssertionFailure()
+           << "the context reports: " << err->Message() << "; want: " << want.Message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Context, CancelReachesChildrenNotParent) {
   auto root = Context::Background();
   auto [parent, cancel_parent] = WithCancel(root);
@@ -26,13 +41,18 @@
   EXPECT_FALSE(parent.Done());
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
-  EXPECT_TRUE(Is(*grandchild.Err(), ErrCancelled));
+  EXPECT_FALSE(parent.Err());
+  EXPECT_TRUE(EndedWith(child, ErrCancelled));
+  EXPECT_TRUE(EndedWith(grandchild, ErrCancelled));
   cancel_parent();
   EXPECT_TRUE(parent.Done());
+  EXPECT_TRUE(EndedWith(parent, ErrCancelled));
   EXPECT_FALSE(root.Done());
+  EXPECT_FALSE(root.Err());
   // A child of a cancelled context starts cancelled.
   auto [late, cancel_late] = WithCancel(parent);
   EXPECT_TRUE(late.Done());
+  EXPECT_TRUE(EndedWith(late, ErrCancelled));
 }
 
 // Contexts made through a temporary one: the temporary's cancel function and the outer parent
@@ -47,28 +67,65 @@
     // finds it after the lambda ends.
     return WithTimeout(middle, 1h);
   }();
+  EXPECT_FALSE(kept.Err());
   cancel_middle();
   EXPECT_TRUE(kept.Done());
+  // The hour is far from over, so the reason is the cancellation.
+  EXPECT_TRUE(EndedWith(kept, ErrCancelled));
+  EXPECT_FALSE(root.Err());
 
   Context orphan = WithTimeout(WithCancel(root).first, 1h);
   EXPECT_FALSE(orphan.Done());
   cancel_root();
   EXPECT_TRUE(orphan.Done());
+  EXPECT_TRUE(EndedWith(orphan, ErrCancelled));
 }
 
 TEST(Context, DeadlineEndsSleepAndReportsTimeout) {
   auto ctx = WithTimeout(Context::Background(), 30ms);
+  // Made before the sleep and without a deadline of its own: it ends with ctx.
+  auto [early, cancel_early] = WithCancel(ctx);
   auto start = Context::Clock::now();
   EXPECT_FALSE(ctx.Sleep(10s));
   EXPECT_LT(Context::Clock::now() - start, 5s);
   ASSERT_TRUE(ctx.Err());
-  EXPECT_TRUE(Is(*ctx.Err(), ErrDeadline));
+  EXPECT_TRUE(EndedWith(ctx, ErrDeadline));
+  EXPECT_TRUE(EndedWith(early, ErrDeadline));
   EXPECT_TRUE(IsCancellation(Wrap(*ctx.Err(), "upload")));
   // A child cannot extend its parent's deadline.
   auto child = WithTimeout(ctx, 1h);
   // The child copies the parent's deadline, which has passed, and an hour from now is later, so it
   // is not taken.
   EXPECT_TRUE(child.Done());
+  EXPECT_EQ(child.Deadline(), ctx.Deadline());
+  EXPECT_TRUE(EndedWith(child, ErrDeadline));
+}
+
+// The earliest deadline among a context and its parents counts, whichever of them set it.
+TEST(Context, DeadlineIsEarliestOfContextAndParents) {
+  auto root = Context::Background();
+  auto now = Context::Clock::now();
+  auto outer = WithDeadline(root, now + 2h);
+  auto sooner = WithDeadline(outer, now + 1h);
+  auto later = WithDeadline(outer, now + 3h);
+  auto [plain, cancel_plain] = WithCancel(sooner);
+  EXPECT_FALSE(root.Deadline());
+  EXPECT_EQ(outer.Deadline(), now + 2h);
+  EXPECT_EQ(sooner.Deadline(), now + 1h);
+  EXPECT_EQ(later.Deadline(), now + 2h);
+  EXPECT_EQ(plain.Deadline(), now + 1h);
+}
+
+// Having a deadline ahead does not turn a cancellation into a timeout.
+TEST(Context, CancelBeforeDeadlineReportsCancelled) {
+  auto [parent, cancel] = WithCancel(WithTimeout(Context::Background(), 1h));
+  auto child = WithTimeout(parent, 30min);
+  EXPECT_FALSE(child.Err());
+  cancel();
+  EXPECT_TRUE(EndedWith(parent, ErrCancelled));
+  EXPECT_TRUE(EndedWith(child, ErrCancelled));
+  EXPECT_TRUE(IsCancellation(Wrap(ErrCancelled, "upload")));
+  EXPECT_FALSE(IsCancellation(Error("upload failed")));
 }
 
 TEST(Context, SleepWakesOnCancelFromAnotherThread) {
@@ -79,6 +136,7 @@
   });
   EXPECT_FALSE(ctx.Sleep(30s));
   t.join();
+  EXPECT_TRUE(EndedWith(ctx, ErrCancelled));
   // Nothing cancels this context and it has no deadline, so the full 1ms passes and Sleep returns
   // true.
   EXPECT_TRUE(WithCancel(Context::Background()).first.Sleep(1ms));
